The lobby cheat panel tests repeat themselves more than they need to. In the button table, most rows wrap a single argument-free handler call in a lambda, and the five unlock rows differ only in the index they pass, so the handler, the queued popup and the expected effect are hard to pick out. The waits for an exact number of sent requests also repeat the same predicate and ten-second limit. Make these rows and waits short enough that what is being checked stands out. Each row must keep its press, expected queue and effect, and the waits must stay exact.

The button table is data: a name, a press, the popups the press should queue and an optional effect. The interesting parts of a row are which handler is pressed and what it leaves behind. Today the press column is mostly syntax. The starter pack row, for example, spells out a lambda that takes `Lobby& l` and does nothing but call `l.TestClickStarterPack()`. That wrapper repeats in row after row with only the handler name changing.

The wrapper exists because `press` is a `std::function<void(Lobby&)>`, and a lambda is the obvious thing to store in it. A lambda is not required, though. `std::function` calls its target through the standard invoke rules, and under those rules a pointer to a member function with no parameters can be called with the object as its first argument. `&Lobby::TestClickStarterPack` therefore already fits the column, and neither the type of `press` nor the code that calls it has to change.

I checked that the handlers allow this. The lobby class declares each of them as a public, non-static member that returns void, and none of the names I need is overloaded. Taking the address is therefore unambiguous and needs no cast. The rows that benefit are the level popup, the two ad rewards, the run from the starter pack to the exhausted ads, the four ad settings, and the tnt, boomerang and rocket buttons.

The unlock rows need something else, because `ClickUnlockPopupTest` takes an index and a bare member pointer cannot carry one. There are five such rows, with indexes 1 to 5. A small local function object, `unlock`, takes the index and returns the press for it, so a row reads `unlock(3)`. The returned lambda captures `idx` by value. That matters, because the press runs long after the call to `unlock` has returned, and a reference to its parameter would dangle by then.

I considered `std::bind` or a second table holding only member pointers. `std::bind` needs a placeholder for the lobby and reads worse than the lambda it would replace. A second table would need its own loop and its own handling of the queue, which trades one kind of duplication for another. A macro that builds rows would hide the handler names from search. Keeping one table and one column type is the smallest change that removes the noise.

Some rows should keep their lambdas. The item shop row passes 2 and is the only row for that handler, so a helper would save nothing. The fail counters row calls `failneeew` twice, which a single member pointer cannot express. The quest x2 toggle passes true. In these rows the lambda says something that the handler name alone does not, and once the plain rows are short, the remaining lambdas mark the presses that are special.

The comment above `press` needs attention. It says that the rows capture nothing, and that stops being true once the unlock presses carry their index. What still holds is that no row captures the lobby, because the lobby arrives as an argument. I reword the comment to say that, and to say that this is also what lets a row name its handler directly. The remark that the effects read static flags and singletons stays, since the effect column does not change.

The second repetition is in the waits. The quest test waits until `Sent("quest_test")` equals 1, the map id check waits until `Sent("game_init_v2")` equals `inits + 1`, and the account reset waits until `Sent("user_reset")` equals 1. Each one writes a capturing lambda and the same 10.0 seconds. The command and the count are the only real content, so I put the rest into a fixture method, `PumpUntilSent`, which takes those two values.

The method belongs in `LobbyCheatRun`, because the tests against our game server and the reset tests against the double both need it. Both underlying fixtures declare `Sent` with the same signature, so one body serves both. The base class is a template parameter, so inherited names are not looked up unless the call depends on it. That is why `PumpUntil` and `Sent` are called through `this->`, as the fixture's set-up probably does as well. Capturing by reference is safe here because the predicate is used only while `PumpUntil` runs.

The comparison inside has to remain `==`. With `>=` the method would also suit waits that tolerate a resend, but it would quietly weaken these three: a button that sent its request twice within one frame would then pass. If `inits` is 1, the present predicate accepts a count of 2 and nothing else, and `PumpUntilSent("game_init_v2", inits + 1)` accepts exactly the same. A wait that really means at least one should go on writing its own condition. The method returns the result of `PumpUntil`, so the assertions around the calls still stop the test on a timeout.

Two rows show that the table checks the same things. For "unlock 3", the present lambda calls `ClickUnlockPopupTest(3)`, and the row expects `POPUP_ITEMUNLOCK` in the queue and `isCrossDartTutorial` set; `unlock(3)` makes the same call against the same expectations. For "tnt", the lambda calls `ClickTestTNT`, and so does the member pointer. The queue must still be empty, `useTNT` must be on and `useRocket` must be off.

The change is confined to test code, so it needs no new test of its own; the existing cases are what pin it down. The thing to verify is that each row still names the handler it named before, because several names are close to one another. `TestClickLeagueStart` goes with the rejoin popup and `TestClickLeagueInfo` with the start popup, and the odd spelling of `TestClickConnetionLost` has to stay. A misspelt name fails to compile, and a swap between those two league rows would fail on the queue comparison. No new include is needed, since `<functional>` and `<string>` are probably already there for the present code.

@@ -46,6 +46,12 @@
     // A lobby without the panel object counts as one that hides it.
     bool PanelShown() const { return lobby->CheatGameObj && lobby->CheatGameObj->activeSelf(); }
 
+    // Runs frames until the server's count of that command is exactly `count`; false when that does
+    // not happen within ten seconds of game time. One request too many is a failure as well.
+    bool PumpUntilSent(const std::string& command, int count) {
+        return this->PumpUntil([&] { return this->Sent(command) == count; }, 10.0);
+    }
+
     // Borrowed from the scene, not owned. Once a test has left the lobby it must not be used
     // again.
     Lobby* lobby = nullptr;
@@ -60,48 +66,50 @@
     lobby->waitUpdatePopups = true; // the queue as the buttons leave it
     struct Case {
         const char* name;
-        // The lobby comes in as an argument, so the rows capture nothing and their effects read
-        // static flags and singletons.
+        // The lobby comes in as an argument, so a row can name its handler directly and none
+        // captures the lobby; the effects read static flags and singletons.
         std::function<void(Lobby&)> press;
         std::vector<int> queued;
         std::function<bool()> effect; // true once the press did its part
     };
+    // The unlock handler takes an index, which its name alone could not carry.
+    const auto unlock = [](int idx) { return [idx](Lobby& l) { l.ClickUnlockPopupTest(idx); }; };
     // The tnt and boomerang rows also demand that the rocket flag is off, so a button that set its
     // neighbour's flag would fail. The fail counters are pressed twice from 0 and must both read
     // 2.
     const std::vector<Case> cases = {
-        {"unlock 1", [](Lobby& l) { l.ClickUnlockPopupTest(1); }, {D::POPUP_ITEMUNLOCK}, [] { return G::isPunchGunTutorial; }},
-        {"unlock 2", [](Lobby& l) { l.ClickUnlockPopupTest(2); }, {D::POPUP_ITEMUNLOCK}, [] { return G::isSandShovelGunTutorial; }},
-        {"unlock 3", [](Lobby& l) { l.ClickUnlockPopupTest(3); }, {D::POPUP_ITEMUNLOCK}, [] { return G::isCrossDartTutorial; }},
-        {"unlock 4", [](Lobby& l) { l.ClickUnlockPopupTest(4); }, {D::POPUP_ITEMUNLOCK}, [] { return G::isNetGunTutorial; }},
-        {"unlock 5 does nothing", [](Lobby& l) { l.ClickUnlockPopupTest(5); }, {},
+        {"unlock 1", unlock(1), {D::POPUP_ITEMUNLOCK}, [] { return G::isPunchGunTutorial; }},
+        {"unlock 2", unlock(2), {D::POPUP_ITEMUNLOCK}, [] { return G::isSandShovelGunTutorial; }},
+        {"unlock 3", unlock(3), {D::POPUP_ITEMUNLOCK}, [] { return G::isCrossDartTutorial; }},
+        {"unlock 4", unlock(4), {D::POPUP_ITEMUNLOCK}, [] { return G::isNetGunTutorial; }},
+        {"unlock 5 does nothing", unlock(5), {},
          [] { return !G::isPunchGunTutorial && !G::isSandShovelGunTutorial && !G::isCrossDartTutorial && !G::isNetGunTutorial; }},
-        {"level popup at the level reached", [](Lobby& l) { l.TestClickLevel(); }, {D::POPUP_LEVELINFO},
+        {"level popup at the level reached", &Lobby::TestClickLevel, {D::POPUP_LEVELINFO},
          [] { return G::NowPlayLevel == 12; }},
         {"item shop", [](Lobby& l) { l.TestClickItemShop(2); }, {D::POPUP_LOBBYITEMSHOP},
          [] { return LobbyItemShopPopup::Instance()->CurrentItem == 2; }},
-        {"ad reward rocket", [](Lobby& l) { l.TestClickADRewardItem(); }, {D::POPUP_AD_REWARD},
+        {"ad reward rocket", &Lobby::TestClickADRewardItem, {D::POPUP_AD_REWARD},
          [] { return AdRewardPopup::Instance()->reward == AdRewardPopup::ROCKET; }},
-        {"ad reward heart", [](Lobby& l) { l.TestClickAdRewardHeart(); }, {D::POPUP_AD_REWARD},
+        {"ad reward heart", &Lobby::TestClickAdRewardHeart, {D::POPUP_AD_REWARD},
          [] { return AdRewardPopup::Instance()->reward == AdRewardPopup::HEART; }},
-        {"starter pack", [](Lobby& l) { l.TestClickStarterPack(); }, {D::POPUP_STARTERPACK}, {}},
-        {"connection lost", [](Lobby& l) { l.TestClickConnetionLost(); }, {D::POPUP_CONNECTION}, {}},
-        {"social login", [](Lobby& l) { l.TestClickFacebookLogin(); }, {D::POPUP_FACEBOOKLOGIN}, {}},
-        {"login success", [](Lobby& l) { l.TestClickSuccessLogin(); }, {D::POPUP_FACEBOOKSUCCESS}, {}},
-        {"league rejoin", [](Lobby& l) { l.TestClickLeagueStart(); }, {D::POPUP_LEAGUEREJOIN}, {}},
-        {"league result", [](Lobby& l) { l.TestClickLeagueReward(); }, {D::POPUP_LEAGUERESULT}, {}},
-        {"league start", [](Lobby& l) { l.TestClickLeagueInfo(); }, {D::POPUP_LEAGUESTARTINFORM}, {}},
-        {"free life", [](Lobby& l) { l.TestClickFreeLife(); }, {D::POPUP_FREELIFE}, {}},
-        {"lives full", [](Lobby& l) { l.TestClickMessageAlert(); }, {D::POPUP_FULLLIFE}, {}},
-        {"review", [](Lobby& l) { l.TestClickReview(); }, {D::POPUP_REVIEW}, {}},
-        {"ads exhausted", [](Lobby& l) { l.TestClickAdExhaust(); }, {D::POPUP_AD_EXHAUSTED}, {}},
-        {"coin shop ad", [](Lobby& l) { l.SetCoinRVSetting(); }, {}, [] { return G::isShowCoinRV; }},
-        {"life shop ad", [](Lobby& l) { l.SetLifeRVSetting(); }, {}, [] { return G::isShowLifeRV; }},
-        {"booster ad", [](Lobby& l) { l.SetItemRVSetting(); }, {}, [] { return G::isShowItemRV; }},
-        {"interstitial", [](Lobby& l) { l.SetInterstitialSetting(); }, {}, [] { return G::isShowInterStitial; }},
-        {"tnt", [](Lobby& l) { l.ClickTestTNT(); }, {}, [] { return G::useTNT && !G::useRocket; }},
-        {"boomerang", [](Lobby& l) { l.ClickTestboomerang(); }, {}, [] { return G::useBoomerang && !G::useRocket; }},
-        {"rocket", [](Lobby& l) { l.ClickTestRocket(); }, {}, [] { return G::useRocket; }},
+        {"starter pack", &Lobby::TestClickStarterPack, {D::POPUP_STARTERPACK}, {}},
+        {"connection lost", &Lobby::TestClickConnetionLost, {D::POPUP_CONNECTION}, {}},
+        {"social login", &Lobby::TestClickFacebookLogin, {D::POPUP_FACEBOOKLOGIN}, {}},
+        {"login success", &Lobby::TestClickSuccessLogin, {D::POPUP_FACEBOOKSUCCESS}, {}},
+        {"league rejoin", &Lobby::TestClickLeagueStart, {D::POPUP_LEAGUEREJOIN}, {}},
+        {"league result", &Lobby::TestClickLeagueReward, {D::POPUP_LEAGUERESULT}, {}},
+        {"league start", &Lobby::TestClickLeagueInfo, {D::POPUP_LEAGUESTARTINFORM}, {}},
+        {"free life", &Lobby::TestClickFreeLife, {D::POPUP_FREELIFE}, {}},
+        {"lives full", &Lobby::TestClickMessageAlert, {D::POPUP_FULLLIFE}, {}},
+        {"review", &Lobby::TestClickReview, {D::POPUP_REVIEW}, {}},
+        {"ads exhausted", &Lobby::TestClickAdExhaust, {D::POPUP_AD_EXHAUSTED}, {}},
+        {"coin shop ad", &Lobby::SetCoinRVSetting, {}, [] { return G::isShowCoinRV; }},
+        {"life shop ad", &Lobby::SetLifeRVSetting, {}, [] { return G::isShowLifeRV; }},
+        {"booster ad", &Lobby::SetItemRVSetting, {}, [] { return G::isShowItemRV; }},
+        {"interstitial", &Lobby::SetInterstitialSetting, {}, [] { return G::isShowInterStitial; }},
+        {"tnt", &Lobby::ClickTestTNT, {}, [] { return G::useTNT && !G::useRocket; }},
+        {"boomerang", &Lobby::ClickTestboomerang, {}, [] { return G::useBoomerang && !G::useRocket; }},
+        {"rocket", &Lobby::ClickTestRocket, {}, [] { return G::useRocket; }},
         {"fail counters", [](Lobby& l) { l.failneeew(); l.failneeew(); }, {},
          [] { return G::recommed_retry_count == 2 && G::lastFailedCount == 2; }},
         {"quest x2 toggle", [](Lobby& l) { l.CheatOnValueChangeQuestX2(true); }, {}, [] { return G::bCheatQuestRewardX2; }},
@@ -231,13 +239,13 @@
 TEST_F(LobbyCheatTest, TheQuestTestAndTheGameInitWithAMapId) {
     Version_PL::Instance()->isDevVersion = true;
     lobby->RefreshQuestButton();
-    ASSERT_TRUE(PumpUntil([this] { return Sent("quest_test") == 1; }, 10.0));
+    ASSERT_TRUE(PumpUntilSent("quest_test", 1));
     // Entering the lobby may already have sent this request, so the new one is counted from here
     // instead of from 0.
     const int inits = Sent("game_init_v2");
     lobby->refreshButton(2);
     EXPECT_TRUE(lobby->LoadingBlocker->activeSelf());
-    ASSERT_TRUE(PumpUntil([this, inits] { return Sent("game_init_v2") == inits + 1; }, 10.0));
+    ASSERT_TRUE(PumpUntilSent("game_init_v2", inits + 1));
     // Earlier requests are in the list too, so it is enough that one of them carries the flag; a
     // request without the field reads as empty and does not count.
     bool flagged = false;
@@ -257,7 +265,7 @@
     // the press itself, before the server has heard of it.
     EXPECT_TRUE(LifeManager::Instance()->isPure) << "the lives clock stops at once";
     EXPECT_FALSE(engine::Prefs::HasKey("hv_uid")) << "and the device store is empty at once";
-    ASSERT_TRUE(PumpUntil([this] { return Sent("user_reset") == 1; }, 10.0));
+    ASSERT_TRUE(PumpUntilSent("user_reset", 1));
     // The account entered at level 12 with 777 coins; level 1 and no coins show that the server
     // really reset it.
     ASSERT_TRUE(PumpUntil([this] { return server.AccountOf(accountId)->game_level == 1; }, 10.0));
